Simplify how column values become text. Reinterpreting a stored unsigned number as a signed or floating-point value is spelled out separately for Currency, Int16, Int32, Float, and the doubles behind Double and Date, sometimes with a cast and sometimes with a bit cast. Memo and LongBinary are also recognised twice on their way to a result: once to see that they are long, then again to choose between text and hexadecimal. State that reinterpretation once and decide each long type once, so that a reader can check a type at a glance. The resulting texts and errors must stay exactly as they are.

The numeric types in this code share one step: take an unsigned number from offset 0 with Get, then treat its bits as the type that the column really holds. That step is written five times. Money, the Int16 entry and the Int32 entry use static_cast, while DoubleOf and the Float entry use std::bit_cast. The meaning is the same in all five, but a reader has to confirm it each time, and the nested casts in the table hide the one fact that matters, namely the type.

The long types have a different repetition. TextOf asks IsLong whether the type is Memo or LongBinary, and LongText then compares the type with Memo again to choose between DecodeText and Hexadecimal. The second comparison is only right because of the first: LongText treats anything that is not Memo as binary. If IsLong ever accepted a third type, LongText would silently print it as hexadecimal.

For the numbers I want one small template, Leading, which takes the value type and the unsigned type that stores its bits. It calls Get at offset 0 and applies std::bit_cast. I considered working out the unsigned type from the size of the value type, but std::make_unsigned_t does not accept float or double, so that would need a chain of std::conditional_t for very few uses. Naming both types is plainer, and std::bit_cast refuses to compile if their sizes differ, so a mismatched pair cannot slip through.

The whole numbers do allow the shorter form. WholeNumber takes only the value type, derives the unsigned one with std::make_unsigned_t and passes the result to std::to_string. Byte, Int16 and Int32 then become plain table entries like Money. Float and Double keep their lambdas, because a second template for two entries would save nothing. DoubleOf has no reason to remain, since Date and the Double entry can call Leading directly. The templates need <concepts> and <type_traits>, which I include explicitly.

For the long types, two conditions in TextOf are enough: Memo returns DecodeText of ReadLongValue, and LongBinary returns Hexadecimal of it. I do not put these into kReaders, because a ValueReader receives only a ByteView and ReadLongValue also needs the Image. Widening every reader's signature for two types would be a poor trade. The Bytes that ReadLongValue returns is a temporary, but it lives until the end of the return expression, and both functions return a std::string of their own, so no view outlives its data.

An Int16 column holding the bytes FE FF shows the signed case. Today Get yields 65534, static_cast turns it into -2, and the text is "-2". With WholeNumber<std::int16_t>, Get yields the same 65534, std::bit_cast gives -2, and the text is again "-2". A Byte holding C8 stays "200", because std::to_string sees the std::uint8_t promoted to int and not a character. A Currency whose stored number is 25000 still enters Money's arithmetic as a std::int64_t of 25000, so it remains "2.5".

Errors keep their source as well. Get checks that the bytes are long enough before it reads, and Leading goes through the same Get with the same width and offset, so a value that is too short fails with the same Damaged error. The null check in TextOf still comes before any look at the type, and the lookup in kReaders still follows the long types, so a type without a reader still ends in Hexadecimal. The query code in database.cpp calls TextOf for conditions as well as for result columns, so an altered text could change which rows match and not just how they look.

Tests should therefore pin the texts rather than the helpers. Useful cases are a negative Int16, Int32 and Currency, a Byte above 127, a negative Float and Double, and a Date before the base day, because a wrong reinterpretation shows up there first. One Memo and one LongBinary with the same content should give decoded text and hexadecimal digits respectively, and a numeric value that is cut short should still raise engine::kFile.

@@ -9,8 +9,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <map>
+#include <type_traits>
 
 #include "jet/long_value.h"
 #include "jet/text_codec.h"
@@ -43,12 +45,25 @@
     return text + "}";
 }
 
+/// The value that the bytes begin with; Bits is the unsigned number of the same size that it is stored as.
+template <typename T, std::unsigned_integral Bits>
+T Leading(ByteView bytes)
+{
+    return std::bit_cast<T>(Get<Bits>(bytes, 0));
+}
+
+template <std::integral T>
+std::string WholeNumber(ByteView bytes)
+{
+    return std::to_string(Leading<T, std::make_unsigned_t<T>>(bytes));
+}
+
 /// Currency is a whole number of ten-thousandths.
 std::string Money(ByteView bytes)
 {
     // 25000 gives whole "2", places "5000" cut to "5", so "2.5"; -5000 gives "-0.5"; 30000 leaves
     // places "0000", which erase empties, so "3".
-    const auto value = static_cast<std::int64_t>(Get<std::uint64_t>(bytes, 0));
+    const auto value = Leading<std::int64_t, std::uint64_t>(bytes);
     const std::string whole = std::to_string(std::abs(value / 10000));
     // Adding 10000 and dropping the first digit pads the remainder to four places: 5 becomes
     // "0005".
@@ -57,16 +72,11 @@
     return (value < 0 ? "-" : "") + whole + (places.empty() ? "" : "." + places);
 }
 
-double DoubleOf(ByteView bytes)
-{
-    return std::bit_cast<double>(Get<std::uint64_t>(bytes, 0));
-}
-
 /// Days since 1899-12-30; before it the fraction still counts forward from the day. Years 100 to 9999.
 std::string Date(ByteView bytes)
 {
     using namespace std::chrono;
-    const double value = DoubleOf(bytes);
+    const auto value = Leading<double, std::uint64_t>(bytes);
     // Anything outside the range, NaN included, is refused, which keeps the day count within what
     // the calendar arithmetic below accepts.
     if (!(value > -657435.0 && value < 2958466.0)) throw Damaged("a date is out of range");
@@ -85,27 +95,16 @@
 // non-zero as true.
 const std::map<ColumnType, ValueReader> kReaders{
     {ColumnType::Boolean, [](ByteView b) { return std::string(b[0] != 0 ? "True" : "False"); }},
-    {ColumnType::Byte, [](ByteView b) { return std::to_string(Get<std::uint8_t>(b, 0)); }},
-    {ColumnType::Int16, [](ByteView b) { return std::to_string(static_cast<std::int16_t>(Get<std::uint16_t>(b, 0))); }},
-    {ColumnType::Int32, [](ByteView b) { return std::to_string(static_cast<std::int32_t>(Get<std::uint32_t>(b, 0))); }},
+    {ColumnType::Byte, WholeNumber<std::uint8_t>},
+    {ColumnType::Int16, WholeNumber<std::int16_t>},
+    {ColumnType::Int32, WholeNumber<std::int32_t>},
     {ColumnType::Currency, Money},
-    {ColumnType::Float, [](ByteView b) { return NumberText(std::bit_cast<float>(Get<std::uint32_t>(b, 0))); }},
-    {ColumnType::Double, [](ByteView b) { return NumberText(DoubleOf(b)); }},
+    {ColumnType::Float, [](ByteView b) { return NumberText(Leading<float, std::uint32_t>(b)); }},
+    {ColumnType::Double, [](ByteView b) { return NumberText(Leading<double, std::uint64_t>(b)); }},
     {ColumnType::Date, Date},
     {ColumnType::Text, DecodeText},
     {ColumnType::Guid, Identifier},
 };
-
-bool IsLong(ColumnType type)
-{
-    return type == ColumnType::Memo || type == ColumnType::LongBinary;
-}
-
-std::string LongText(const Image& image, ColumnType type, ByteView inRow)
-{
-    const Bytes value = ReadLongValue(image, inRow);
-    return type == ColumnType::Memo ? DecodeText(value) : Hexadecimal(value);
-}
 
 }  // namespace
 
@@ -113,7 +112,8 @@
 {
     const std::optional<ByteView> bytes = row.BytesOf(column);
     if (!bytes) return std::nullopt;
-    if (IsLong(column.type)) return LongText(image, column.type, *bytes);
+    if (column.type == ColumnType::Memo) return DecodeText(ReadLongValue(image, *bytes));
+    if (column.type == ColumnType::LongBinary) return Hexadecimal(ReadLongValue(image, *bytes));
     const auto reader = kReaders.find(column.type);
     // A type with neither a reader nor long storage is shown as hexadecimal digits of its in-row
     // bytes.
